The bad-argument test pairs "after" and "greater" only with values that must be refused, so it would still pass if the parser rejected those words themselves. Have it also confirm that --created, --modified and --size accept these words with valid values and read them correctly.

BadArgumentsAreUsageErrors gives `--created` the text `after:2021-02-30`, `--modified` the text `after:21-2-1`, and `--size` the texts `greater:lots` and `greater:-1`. Each case is meant to fail because of its date or number. However, the cases go through `ExpectUsageError`, which by its name asks only for a `UsageError` and not for the reason behind it. If the parser stopped recognising `after`, then `after:2021-02-30` would still be refused, just as `sometime:2021-02-01` is, and the test would stay green while a valid search became impossible.

The missing piece is a control: the same options and the same words with values that are valid. I put it in this test, directly after the refused sizes, because it is what gives those refusals their meaning. Matching on the exception's message would also separate the causes, but it would tie the test to wording that is free to change. The existing refusals stay exactly as they are.

Parsing without an exception is not enough, because a word could be accepted and mapped to the wrong comparison. `SearchOptions` documents index 0 as After/Greater, 1 as Equal to and 2 as Before/Less, with -1 for none chosen, which passes nothing. The control therefore checks that all three filters are switched on and that all three indexes are 0. It also checks the parsed values, since a correct index beside a wrong threshold would still filter wrongly.

For `--created` I use `after:2021-02-28`, the last real day of the month in which 2021-02-30 is refused. For `--modified` I use `after:2021-02-01`, the full spelling of the refused `21-2-1`, and compare `modDate` with `EncodeLocalDateTime` for that day. `greater:1.5` must give `fileSizeIndex` 0 and `fileSizeKb` 1.5, whereas at present the test only sees `greater` with `lots` and `-1`, both refused. If `Parse` throws on the valid list, the exception itself fails the test. The comment above the test lists its cases, so it has to mention the accepted ones too.

@@ -76,7 +76,8 @@
 // The cases are an unknown option, an impossible date, an unknown comparison word, a two-digit
 // year, a non-numeric size and a negative size. They continue with an unknown attribute letter, no
 // folder, two folders, a flag left without its value at the end, and a value given to a flag that
-// takes none.
+// takes none. The comparison words "after" and "greater" are also given good values, which must
+// parse: otherwise the bad ones could be refused for the word and not for the value.
 TEST(CliArguments, BadArgumentsAreUsageErrors) {
     ExpectUsageError({"--bogus", "/d"});
     ExpectUsageError({"--created", "after:2021-02-30", "/d"});
@@ -84,6 +85,21 @@
     ExpectUsageError({"--modified", "after:21-2-1", "/d"});
     ExpectUsageError({"--size", "greater:lots", "/d"});
     ExpectUsageError({"--size", "greater:-1", "/d"});
+    // The same words with a real date and a real size: both words map to index 0.
+    const CliArguments good = Parse({"--created", "after:2021-02-28", "--modified",
+                                     "after:2021-02-01", "--size", "greater:1.5", "/d"});
+    EXPECT_TRUE(good.options.fileCreated);
+    EXPECT_TRUE(good.options.fileModified);
+    EXPECT_TRUE(good.options.fileSize);
+    EXPECT_EQ(good.options.fileCreatedIndex, 0);
+    EXPECT_EQ(good.options.fileModifiedIndex, 0);
+    EXPECT_EQ(good.options.fileSizeIndex, 0);
+    CivilTime day;
+    day.year = 2021, day.month = 2, day.day = 1;
+    EXPECT_DOUBLE_EQ(good.options.modDate, EncodeLocalDateTime(day));
+    day.day = 28;
+    EXPECT_DOUBLE_EQ(good.options.createDate, EncodeLocalDateTime(day));
+    EXPECT_DOUBLE_EQ(good.options.fileSizeKb, 1.5);
     ExpectUsageError({"--attributes=x", "/d"});
     ExpectUsageError({"--list"});
     ExpectUsageError({"/a", "/b"});
